An "ObjectDestroy" animation event can name just one object to destroy, so a clip that drops a character's hat and weapon on the same frame needs two events at that frame. Let the event's string parameter list several paths separated by ';', destroy every object found, and warn separately about each path that matches nothing. Parameters that work today must keep their meaning.

ObjectDestroyEvent passes the whole of event.stringParameter to transform().Find, destroys the one object found, and otherwise logs a warning and returns. Find takes a child's name or a path of names separated by '/', so nothing in a parameter can mean "and also this one". Someone who writes "Hat;Weapon/Clip" gets a lookup for a child literally named "Hat;Weapon", which fails, and neither object goes.

I split the parameter at ';' and run the existing lookup, warning and ObjectDestroy call once per path. The '/' is already taken by Find, and a space or comma is more likely to occur in an object's name. The alternative is to register a second event name for lists, but clips would then have two events for one job, and the single path is simply a list of one. The splitting goes into a small file-local function, because it is pure text handling and needs nothing from AnimationInvoker. It returns views into event.stringParameter, which the handler holds by reference for the whole loop. Engine::Destroy only removes objects at the end of the frame, so destroying one object does not disturb the lookup of the next.

Compatibility needs one rule. An object's name may itself contain ';', and such a parameter finds its object today. The handler therefore tries the unsplit parameter too, and when that finds an object, it is the only path used. For a plain "Hat" the split gives the same single path, so the result and the warning text stay as they are. A parameter that contains ';' and matches nothing as a whole is the one case that changes: it is now read as a list.

Empty entries need care, because an empty parameter means "destroy this object itself". In "Hat;" or "Hat;;Weapon" an empty entry must not take on that meaning, so the split drops it. A parameter of ";" then leaves no path at all, and the handler falls back to the whole text, so the author still gets the warning naming ";" instead of silence. Spaces are not trimmed: "Hat; Weapon" looks up " Weapon", and the quotes in the warning make the stray space easy to spot. A missing path no longer ends the handler, so later entries are still processed.

With children "Hat" and "Weapon/Clip", the parameter "Hat;Weapon/Clip" destroys nothing today and logs one warning quoting the whole string; afterwards both objects are destroyed and nothing is logged. With "Hat;Cape" and no "Cape", the hat goes and the warning quotes only "Cape". A test should pin down both of these, a trailing ';' that leaves the invoker's own object alive, a child whose name contains ';', and the empty parameter still destroying the invoker's object.

@@ -1,7 +1,29 @@
 // entity_base.cpp -- the shared character base and the animation-event relay.
 #include "actors/entity_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/physics/physics.h"
+
+namespace {
+
+// The paths of a list separated by ';', in order. Empty entries (a doubled or trailing separator)
+// are left out. The views point into `list`.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    std::vector<std::string_view> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (end != 0) paths.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void EntityBase::AnimationPlay(AnimationTypeEnum) {}
 void EntityBase::Stop() {}
@@ -50,13 +72,19 @@
         ObjectDestroy(&gameObject());
         return;
     }
-    br::Transform* child = transform().Find(event.stringParameter);
-    if (!child) {
-        br::log::Warning("AnimationInvoker on \"" + name() + "\": no object \"" + event.stringParameter +
-                         "\" to destroy");
-        return;
+    std::vector<std::string_view> paths = SplitPaths(event.stringParameter);
+    // A name may itself hold a ';': a parameter that is one object's path as it stands, or that
+    // lists no path at all, is taken whole.
+    if (paths.empty() || transform().Find(event.stringParameter)) paths.assign(1, event.stringParameter);
+    for (std::string_view path : paths) {
+        br::Transform* child = transform().Find(path);
+        if (!child) {
+            br::log::Warning("AnimationInvoker on \"" + name() + "\": no object \"" + std::string(path) +
+                             "\" to destroy");
+            continue;
+        }
+        ObjectDestroy(&child->gameObject());
     }
-    ObjectDestroy(&child->gameObject());
 }
 
 void AnimationInvoker::JumpingDeactive() { EventJumping.Invoke(); }
